`Document.Range` refuses a call that gives a start or an end, so a client that wants one stretch of a document has to fetch the whole text and cut it itself. Let the call take either bound or both and return a range whose text is that stretch. A missing start means the document's beginning, and a missing end means its end. Positions count from zero, and the two-character mark that ends a table cell or row counts as one. A bound outside the document, or a start after the end, should be refused with a description. Calling it without bounds must keep working as it does now.

`WordDocument::Call` accepts up to two arguments for `word::kRange`, and then throws `DISP_E_EXCEPTION` as soon as either of them is present. The two positions are therefore part of the call's shape but not of its behaviour. The refusal exists for a good reason: a caller that wants part of the text must not be handed the whole. Producing the part meets that concern better than refusing, and everything it needs is already at hand, because `m_text` holds the complete text when the range is requested.

The import asks for the whole document's range, so that path has to stay exactly as cheap and as predictable as it is. With both bounds omitted, the start falls back to offset 0 and the end to `m_text->size()`. The call then still returns a `WordRange` built on the same shared pointer, with no copy. Explicit bounds that happen to cover the full text take the same path.

The real question is what a position means. The reader ends a table cell with "\r" followed by "\a", and it ends a row the same way. In the word processor's own numbering such a mark takes one position, although it shows up as two characters in the text. If I used the caller's numbers directly as string indexes, every bound behind a table cell would drift by one character per mark. A bound could also fall between the two halves and leave a stray "\a" at the start of a range. So I translate positions into offsets by walking the text and stepping over the pair as a unit.

Take a document whose text is "Name\r\aCity\r\a\r\a", a row with two cells. `Range(5, 9)` is refused today with "Only the whole document's range is available." Under the new code position 5 becomes offset 6, because the mark after "Name" counts once, and position 9 becomes offset 10. The range's text is "City". Plain indexing would have given "\aCit" for the same call, which shows why the translation is worth its few lines.

The end of that text is position 11, at offset 14. `Range(5)` therefore gives everything from "City" onwards, and `Range(0, 11)` gives the whole document on the shared string. `Range(0, 12)` is refused, because the text runs out before the count does. The end position itself has to be valid, as otherwise a caller could not name the document's end explicitly. It is also valid as a start, where it gives an empty range.

I considered clamping bad bounds to the nearest valid position, but that would hide a caller's mistake behind a shorter or longer text, which is the kind of silent substitution the present refusal avoids. A negative position and one past the end both raise `DISP_E_EXCEPTION` with a description that says the bound lies outside the document. The translation reports both cases through `std::wstring::npos`: a negative number never enters the loop and is not zero, while one that is too large is still above zero when the text ends. A start behind the end gets its own description, and the check comes before the subtraction, so the length cannot wrap around.

The bounds are read with `CallArguments::Integer`, which belongs to the same interface as the `IsOmitted` check already used here. Its declaration and the description of the argument class suggest that it accepts values passed directly or by reference and reports a conversion failure as an argument error. I still have to check that in its implementation. If it holds, a bound that is not a number is refused with a more precise error than the general exception it gets today.

For the result, `WordRange` could store the shared document text together with two offsets. That would avoid copying, but it needs new members and another constructor in the class declaration, and the common whole-document case gains nothing from it. Its constructor already takes a shared string and returns that string as its text, so passing it a string that contains just the requested stretch is enough. The cost is one copy per partial range. In return, a partial range does not keep a large document's text in memory after the document object is gone.

Translating a bound takes time proportional to its position, because the marks have to be found. I do not build an index for that. The text is in memory, each call walks it at most twice, and a table of marks would have to be stored somewhere in the document object. If a client ever reads a long document in many small pieces, this would be the place to look again.

Equal bounds give an empty range. `WordRange::Call` allocates its result with an explicit length, so a length of zero produces an empty `BSTR` rather than a null one, and the null check still means only that memory ran out. I note this beside the allocation, since empty ranges become an ordinary result. The comment at the top about a document and its ranges sharing one string also needs narrowing, because a partial range holds its own copy.

Tests should pin down the call without bounds, each bound alone, and both together. They should include a table, with `Range(5, 9)` giving "City" and `Range(4, 5)` giving the complete "\r\a" mark. The end position should be accepted, while the one after it, a negative one and a reversed pair should each fail with `DISP_E_EXCEPTION`. Any existing check that expects every bound to be refused describes the behaviour this request replaces, so I would look for one first.

@@ -3,13 +3,18 @@
  * documents, open a file and take its text from a range. Each Call picks its member, checks the
  * kind of access and then fills the result; a member it does not know is refused with
  * DISP_E_MEMBERNOTFOUND. The text is read in Open and handed on as a shared pointer, so a document
- * and its ranges share one string.
+ * and the ranges over the whole of it share one string; a range over a part holds a copy of that
+ * part.
  */
 #include "platform/office/WordObjects.h"
 
 #include "platform/office/DispatchIds.h"
 #include "platform/office/DocumentReader.h"
 #include "platform/office/OfficeFile.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace office
 {
@@ -18,6 +23,35 @@
 {
 
 constexpr wchar_t kWordSource[] = L"Word.Application";
+
+// The mark that ends a table's cell or row: two characters of the text, but one position.
+constexpr std::wstring_view kCellEnd = L"\r\a";
+
+// The offset in the text of a position counted from zero. The text's end is a position too; npos
+// stands for a negative position or one beyond the end.
+std::size_t OffsetOfPosition(const std::wstring& text, long position)
+{
+    std::size_t offset = 0;
+    for (; position > 0 && offset < text.size(); --position)
+    {
+        const bool atCellEnd = text.compare(offset, kCellEnd.size(), kCellEnd) == 0;
+        offset += atCellEnd ? kCellEnd.size() : 1;
+    }
+    return position == 0 ? offset : std::wstring::npos;
+}
+
+// The offset that a bound of Document.Range stands for; `omitted` is the answer when the caller
+// leaves the bound out.
+std::size_t BoundOffset(const CallArguments& arguments, std::size_t index, const std::wstring& text,
+                        std::size_t omitted)
+{
+    if (arguments.IsOmitted(index))
+        return omitted;
+    const std::size_t offset = OffsetOfPosition(text, arguments.Integer(index));
+    if (offset == std::wstring::npos)
+        throw AutomationError(DISP_E_EXCEPTION, "The range's bound lies outside the document.");
+    return offset;
+}
 
 }  // namespace
 
@@ -78,13 +112,18 @@
         throw AutomationError(DISP_E_MEMBERNOTFOUND);
     Require(flags, Access::Method);
     arguments.RequireAtMost(2);
-    // Leaving both bounds out passes; giving either one is refused, so a caller that wants part of
-    // the text is not handed the whole.
-    if (!arguments.IsOmitted(0) || !arguments.IsOmitted(1))
-        throw AutomationError(DISP_E_EXCEPTION, "Only the whole document's range is available.");
-    ReturnObject(result, new WordRange(m_text));
+    // Start and End: a bound left out is the document's own. Bad bounds are refused rather than
+    // moved, so a caller is not handed another part than the one it asked for.
+    const std::size_t start = BoundOffset(arguments, 0, *m_text, 0);
+    const std::size_t end = BoundOffset(arguments, 1, *m_text, m_text->size());
+    if (start > end)
+        throw AutomationError(DISP_E_EXCEPTION, "The range's start lies after its end.");
+    if (start == 0 && end == m_text->size())
+        return ReturnObject(result, new WordRange(m_text));
+    ReturnObject(result, new WordRange(std::make_shared<const std::wstring>(*m_text, start, end - start)));
 }
 
+// `text` is already cut to the range's bounds: the object itself keeps no positions.
 WordRange::WordRange(std::shared_ptr<const std::wstring> text) : AutomationObject(kWordSource), m_text(std::move(text))
 {
 }
@@ -94,7 +133,8 @@
     if (member != word::kText)
         throw AutomationError(DISP_E_MEMBERNOTFOUND);
     Require(flags, Access::Get);
-    // The length is given, so a null character inside the text does not cut it short.
+    // The length is given, so a null character inside the text does not cut it short. A range with
+    // equal bounds gives an empty string, not a null one.
     BSTR text = ::SysAllocStringLen(m_text->data(), static_cast<UINT>(m_text->size()));
     if (text == nullptr)
         throw AutomationError(E_OUTOFMEMORY);
